The TLV tests say that every byte-order integer decoder returns the width of its type, but they check that width for three decoders only: `int64` big, `uint64` little and `int8` little. The 16-bit, 32-bit and plain `int`/`uint` decoders can return a wrong width without failing that check, and the totals of 40 encoders and 30 decoders do not say which functions exist. Please cover all ten integer types: record width, decoder return, the exact set of codec definitions, and the header prototypes of the plain, big and little variants. A failure should name the type or function concerned.

The comment above `ThirtyEncodersAndThirtyDecoders` makes a broad promise: three encoders, or four with the appending one, and three decoders for each of the ten integer types, each under its own key, with every byte-order decoder ending in one return of its width. The assertions at the end of that test are narrower. They compare two totals, 40 and 30, and then look at the return statement of three decoders.

Those three are `TMtlvdecodeint64big` and `TMtlvdecodeuint64little`, which must contain a return of 8, and `TMtlvdecodeint8little`, which must contain a return of 1. Ten types in two byte orders give twenty such decoders, so seventeen have no width check there. No 16-bit or 32-bit type is among the three, and neither is plain `int` or `uint`.

The width matters because it is presumably the number of bytes by which a caller moves on after reading the integer. If it is wrong, everything after that integer in the record is read from the wrong place. Plain `int` and `uint` are the most interesting types here, because their records take 4 bytes whatever the size of the C type on the target. That rule is easy to break by deriving the width from the C type instead.

Take `TMtlvdecodeint16big` as an example. Suppose its body ended in a return of 4. The totals would still be 40 and 30, and the three sampled keys would still hold 8, 8 and 1, so the closing checks would pass. With a check per type, the expected text for `int16` is a tab, `return 2;`, a line feed, and the closing brace on its own line. A body that returns 4 does not contain that, so the case for `int16` fails and prints the key with the whole function.

The totals have a similar weakness. If the decoder for `uint16` big were written under a misspelt key that still began with `TMtlvdecode`, there would still be 30 decoders and the number would look right. Comparing the set of sub-keys with the set built from the type names and the variants catches this, and the failure shows both sets. I keep the totals as well, because they state the two expected counts, 40 and 30, as plain numbers.

The present lookups have one more awkward point. They apply `->find` directly to what `out.part` returns, and that is an optional which is empty when no such part exists. A missing decoder would therefore dereference an empty optional, which is undefined behaviour and not a readable test failure. In the new check I assert that the optional has a value first, with the key as the message, and only then search the text.

The obvious alternative is to add more rows to the table of parts. Each row is compared with a golden file, so a row per decoder would need many new expected texts in that file, nearly all repeating the same function with a different width. The rule I want to pin down is small and regular, so stating it once over a table of types is clearer. The existing decoder rows stay as samples of the full text, and their comment now points to where the general rule is checked.

Simply extending the list of keys in the loop would also work for the widths, but then each number would sit beside a hand-written key, and the key comparison and the prototype check would need lists of their own. A table, `kIntegerTypes`, with the name, the `TypePrimInt` and the byte count of each type serves all of them. I write the byte counts as literals, from 1 to 8, with 4 for the two plain types. If I computed them with `tlvIntegerBytes`, the test would ask the program for its own expected answer, and a mistake in that function could hide itself.

With literal counts, `tlvIntegerBytes` becomes something I can check directly. The header of the TLV encoder declares it as the number of bytes of an integer record: the width of the type, and 4 for plain `int` and `uint`. For `{true, 16}` the expected value is 2. For `{false, 0}`, which is how the type model represents `uint`, it is 4 and not 0, and this is the case where a bare division by eight would go wrong.

I make the per-type checks a parameterised suite, `TlvIntegerCodec`, instead of one loop inside a plain test. Each type then has its own case, named by the same `partCaseName` that the table of parts uses, since that function only needs a `name` member. A fault in `uint32` therefore appears as a failure of `uint32`, and the other nine types still run. The small stream operator makes GoogleTest print the name of the type instead of its raw bytes.

The header gets a check too. A codec with a definition but no prototype would be hard for a generated program to use, and a total over definitions cannot reveal it. For the plain, big and little variants of both methods I require a part in `00PrimInt.h` at the prototype slot. That makes six keys per type and sixty over the ten types. I only require that the prototype exists, because its wording is a matter for the golden texts.

I leave the appending encoder out of the prototype check on purpose. It belongs in the set of definitions, where it accounts for the step from 30 to 40 encoders, but the emitter's header describes only the plain, little and big encoders as living in both `00PrimInt.h` and `00PrimInt.c`. Where the appending one is declared could be a choice of the library's own, so a test that demanded it in the public header would claim more than I can support.

The three sampled width checks can go once the suite exists, because the `int64`, `uint64` and `int8` cases look for the same text in both byte orders. The expected string is built from the byte count, so for `int64` it is exactly the string used today. I keep searching for the text rather than requiring it at the very end of the part, so the check is no stricter about what may follow the brace than the present one.

All of this rests on the naming pattern of the sub-keys, which is the method, then the type name, then the variant. `TMtlvdecodeint8little` and its neighbours in the present assertions already follow it. The plain variant has an empty suffix, so `int` gives `TMtlvdecodeint`, which is also a prefix of `TMtlvdecodeint8`. That causes no confusion, because both the set comparison and `part` match whole keys. I also leave the name of the existing test alone, although it says thirty encoders, since a test filter may refer to it.

@@ -1,7 +1,13 @@
 // Golden checks of the TLV encoder and decoder parts: each row is a small
 // definition file and one part with the text that it must hold, or no such
-// part at all.
+// part at all. The codecs of the integer types, which follow one rule, are
+// checked type by type as well.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/FileSlots.hpp"
 #include "emitters/tlv/EmitTLVDecode.hpp"
@@ -27,6 +33,31 @@
 }
 
 using testing::PartCase;
+
+// An integer type: its name as the sub-keys of its codecs hold it, the type
+// itself, and the bytes of its record, written out here so that the program's
+// own count is checked against them.
+struct IntegerType {
+  const char* name;
+  TypePrimInt type;
+  int bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const IntegerType& t) { return os << t.name; }
+
+// The ten integer types; plain int and uint have records of four bytes.
+const IntegerType kIntegerTypes[] = {
+    {"int8", {true, 8}, 1},
+    {"int16", {true, 16}, 2},
+    {"int32", {true, 32}, 4},
+    {"int64", {true, 64}, 8},
+    {"int", {true, 0}, 4},
+    {"uint8", {false, 8}, 1},
+    {"uint16", {false, 16}, 2},
+    {"uint32", {false, 32}, 4},
+    {"uint64", {false, 64}, 8},
+    {"uint", {false, 0}, 4},
+};
 
 const char* kPair = "Pair ::= \"pair\" int8 string | \"none\" ;";
 const char* kTree = "Tree ::= \"leaf\" int32 | \"node\" Tree Tree {right} ;";
@@ -61,7 +92,8 @@
     {"EncoderPrototype", "", "00PrimInt.h", slot::kPrototype, "TMtlvencodeuint32"},
     {"Int64LittlePrototype", "", "00PrimInt.h", slot::kPrototype, "TMtlvencodeint64little"},
 
-    // Integer decoders.
+    // Integer decoders: samples of the text; TlvIntegerCodec below checks the
+    // width and the prototypes of every integer type.
     {"PlainDecoderCallsBig", "", "00PrimInt.c", slot::kDefinition, "TMtlvdecodeint32"},
     {"DecoderPrototype", "", "00PrimInt.h", slot::kPrototype, "TMtlvdecodeuint32little"},
 
@@ -149,9 +181,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TlvPart, ::testing::ValuesIn(kCases), testing::partCaseName);
 
+// The sub-keys of `method` ("TMtlvencode") for every integer type in each of
+// `variants`.
+std::set<std::string> integerKeys(const std::string& method, const std::vector<std::string>& variants) {
+  std::set<std::string> keys;
+  for (const IntegerType& t : kIntegerTypes)
+    for (const std::string& variant : variants) keys.insert(method + t.name + variant);
+  return keys;
+}
+
+// The sub-keys of the definitions of `method` that `out` holds in 00PrimInt.c.
+std::set<std::string> definedKeys(const Emitted& out, const std::string& method) {
+  const auto keys = out.subKeys("00PrimInt.c", slot::kDefinition, method);
+  return {keys.begin(), keys.end()};
+}
+
 // Three encoders (four with the appending one) and three decoders for each
-// of the ten integer types, each under its own key, and every byte-order decoder ends in exactly one return
-// of its width.
+// of the ten integer types, each under its own key and none under another,
+// and every decoder holds exactly one return.
 TEST(TlvIntegerParts, ThirtyEncodersAndThirtyDecoders) {
   const auto out = emitCodecs("");
   int encoders = 0, decoders = 0;
@@ -167,11 +214,43 @@
   }
   EXPECT_EQ(encoders, 40);
   EXPECT_EQ(decoders, 30);
-  for (const char* key : {"TMtlvdecodeint64big", "TMtlvdecodeuint64little"})
-    EXPECT_NE(out.part("00PrimInt.c", slot::kDefinition, key)->find("\treturn 8;\n}\n"), std::string::npos) << key;
-  EXPECT_NE(out.part("00PrimInt.c", slot::kDefinition, "TMtlvdecodeint8little")->find("\treturn 1;\n}\n"),
-            std::string::npos);
-}
+  EXPECT_EQ(definedKeys(out, "TMtlvencode"), integerKeys("TMtlvencode", {"", "append", "big", "little"}));
+  EXPECT_EQ(definedKeys(out, "TMtlvdecode"), integerKeys("TMtlvdecode", {"", "big", "little"}));
+}
+
+// What holds for each integer type, a case per type.
+class TlvIntegerCodec : public ::testing::TestWithParam<IntegerType> {};
+
+TEST_P(TlvIntegerCodec, RecordIsAsWideAsTheType) {
+  const IntegerType& t = GetParam();
+  EXPECT_EQ(tlvIntegerBytes(t.type), t.bytes);
+}
+
+// Both byte-order decoders end by returning the bytes of the record.
+TEST_P(TlvIntegerCodec, ByteOrderDecodersReturnTheWidth) {
+  const IntegerType& t = GetParam();
+  const auto out = emitCodecs("");
+  const std::string end = "\treturn " + std::to_string(t.bytes) + ";\n}\n";
+  for (const char* order : {"big", "little"}) {
+    const std::string key = std::string("TMtlvdecode") + t.name + order;
+    const auto text = out.part("00PrimInt.c", slot::kDefinition, key);
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_NE(text->find(end), std::string::npos) << key << ":\n" << *text;
+  }
+}
+
+// The plain, big and little variants are declared in the shared header.
+TEST_P(TlvIntegerCodec, VariantsHavePrototypes) {
+  const IntegerType& t = GetParam();
+  const auto out = emitCodecs("");
+  for (const char* method : {"TMtlvencode", "TMtlvdecode"})
+    for (const char* variant : {"", "big", "little"}) {
+      const std::string key = std::string(method) + t.name + variant;
+      EXPECT_TRUE(out.part("00PrimInt.h", slot::kPrototype, key).has_value()) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerTypes, TlvIntegerCodec, ::testing::ValuesIn(kIntegerTypes), testing::partCaseName);
 
 }  // namespace
 }  // namespace kelvarn
